The tests of the command-line queue look mostly at the paths that come out and at the queue text up to its first NUL. A take that reports a wrong start or length for an ordinary entry, or a refused append that discards entries already taken, could pass unnoticed. After each tested take and append, I want the whole queue buffer and the read position checked against the documented rules, with the reported place of an entry checked on each take that finds one. Long alternating runs of appends and takes up to the size limit should be covered too.

The queue is more than a list of paths. Its declarations describe a layout: entries with one 0x7F between them, a NUL after the last, zero bytes in the rest of queueBuffer, and queueReadPos at the next entry. TakeQueuedPath also reports the start and length of what it took. The present tests look at parts of this description, each test at a different part.

The free function TakeAll shows the gap best. It calls TakeQueuedPath until the result is Empty and collects queuedPath, or a marker for an entry that is too long. It ignores entry.start and entry.length, and it never looks at queueReadPos or at the buffer between two takes. Its loop also ends only when the program says Empty, so a queue step that stopped advancing would hang the test instead of failing it.

The start and length are compared in the test with the overlong entry, but the sizes chosen there make both numbers kQueuedPathLimit + 1, which is 248. A step that swapped the two fields would still pass. For the command line with the arguments a, "b c" and d, the queue text is a|b c|d, and the three takes should report starts 0, 2 and 6 with lengths 1, 3 and 1. The present lines check the three paths, the final position 8, and that one more take is Empty and leaves the last path in place, but no start or length.

The refusal test has a similar hole. It builds 8079 bytes of pending text, tries 111 bytes more, and compares QueueText with its earlier value. No entry has been taken at that point, so nothing could be discarded, and the position is not checked. A faulty append that first dropped the taken entries and then found no room would pass, although the declaration promises that a refusal changes nothing.

I could add the missing expectations to each test by hand, but that would repeat the same comparisons after many calls, and the next test would probably leave some of them out. A better fit is one small class, QueueMirror, that holds the queue text and read position as the rules say they should be. Each take and append goes through it: it works out the expected outcome, performs the real call, and compares the two.

The mirror must stay simpler than the code it checks, otherwise it proves little. It keeps one std::string with '|' for the separator, as the case table already does. A take looks for the next '|' or the end of the text and moves the position one past it. An append joins the remaining text, a separator and the new path, or uses the path alone when nothing remains, and compares the length with kQueueTextLimit. There is no moving of bytes in place, which is where I would expect real mistakes.

After every step the mirror compares the text, the position and the tail of the buffer. For the tail it reports the index of the first byte after the text that is not zero, and expects to find none before kQueueBufferSize. Comparing the whole buffer as one string would be shorter, but a failure would then print 8192 bytes, and an index tells me more.

Two edge cases need care. An empty entry, as in the text |b, has start 0 and length 0 and must be told apart from exhaustion, so the mirror decides on exhaustion by position and not by an empty path. For an Empty result the declarations give start and length no meaning, so I do not compare them. I do compare queuedPath, because the existing test already requires an Empty result to leave the last path in place.

The mirror's own TakeAll replaces the free function and returns the paths that the program really handed out, so the literal lists in the tests stay as independent expectations. Its loop runs by the mirror's account and finishes with one more take that must be Empty. A queue step that never reports Empty therefore gives a failure and not an endless loop.

The case table gains the most from little code. Each row now hands its expected text to a mirror, which checks the same text and the position 0 as before and adds the zero tail. Each row is then also taken to the end, including the row with two-byte characters and the row whose only argument is a pair of empty quotes. The check that building leaves queuedPath empty has to stay in front of those takes.

The limit test can state its whole expected text cheaply. After "p ", the command line holds the stored entries with single spaces between them, so its next kQueueTextLimit bytes with each space turned into '|' are what the queue must contain. Taking all 82 entries brings the position to 8191, the last index in the buffer, which is the tightest place for the rule that an exhausted queue rests on a zero byte.

For refusal after a take I want a case of its own. Eighty entries of 100 bytes give 8079 bytes of text; one take moves the position to 101 and leaves 7978 bytes pending. An append of 212 bytes would make 8191 with its separator and must be refused, with the text still 8079 bytes and the position still 101. An append of 211 bytes makes exactly 8190, must succeed, and puts the position back to 0 because the taken entry's room is reused.

The last new test fills the queue until the next entry has no room, takes some entries, and repeats this for six rounds with 10 more takes each time. The lengths come from appended * 37 % 260 plus one, so they vary between 1 and 260 without a random source, and some exceed kQueuedPathLimit. The eighth appended entry, for example, is 260 bytes long and is met in the first round's ten takes, so the refusal of overlong entries is mixed in with the moves. The filling loop asks the mirror whether there is room, so it ends even if the program accepts everything.

A few details have to follow from this. The new code needs algorithm, cstddef, cstdint and utility from the standard library. A test that holds a mirror must not move the queue behind its back, so I say that in the class comment. The one direct TakeQueuedPath call that remains comes after the queue is exhausted, where it changes nothing. All expectations rest on the documented rules and on what the tests already require, so they should hold for the program as it stands.

@@ -5,12 +5,19 @@
  * entry behind those still waiting. They all work on the global converterState, so a test must
  * build before it takes or appends, and must start from a reset state. The lead-byte function
  * passed to the build decides which backslash bytes in the program's path are real separators.
+ *
+ * Tests that take or append do so through a QueueMirror, which compares the whole queue with a
+ * plain account of it after every step.
  */
 #include "shell/CommandLineQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConverterState.h"
@@ -39,17 +46,93 @@
   return text;
 }
 
-// Every entry that the queue step hands out, in order, until it reports the queue exhausted.
-std::vector<std::string> TakeAll() {
-  std::vector<std::string> taken;
-  for (;;) {
+// A plain account of the queue, kept beside the real one. It works out what each take and append
+// must do, performs the step on converterState and compares the two, so that a test fails at the
+// first step that goes astray. Once a test holds a mirror, every take or append that changes the
+// queue has to go through it.
+class QueueMirror {
+ public:
+  // To be made right after a build, from the text that the build should have left, with '|' for
+  // 0x7F. The position is then 0 and queuedPath is empty.
+  explicit QueueMirror(std::string text) : text_(std::move(text)) { ExpectSameQueue(); }
+
+  // Takes one entry and returns what the program reported.
+  QueuedEntry Take() {
+    const std::size_t start = readPos_;
     const QueuedEntry entry = TakeQueuedPath();
-    if (entry.result == QueueTake::Empty) return taken;
-    // An entry that is too long leaves a marker instead of ending the loop, since the queue step
-    // has already moved past it; only Empty stops the walk.
-    taken.push_back(entry.result == QueueTake::Taken ? converterState.queuedPath : "<too long>");
-  }
-}
+    if (start >= text_.size()) {
+      // The start and length of an Empty result have no stated meaning and are not compared.
+      EXPECT_EQ(entry.result, QueueTake::Empty);
+    } else {
+      const std::size_t end = std::min(text_.find('|', start), text_.size());
+      const std::string path = text_.substr(start, end - start);
+      const bool fits = path.size() <= kQueuedPathLimit;
+      EXPECT_EQ(entry.result, fits ? QueueTake::Taken : QueueTake::TooLong);
+      EXPECT_EQ(entry.start, static_cast<int32_t>(start));
+      EXPECT_EQ(entry.length, static_cast<int32_t>(path.size()));
+      queuedPath_ = fits ? path : "";
+      readPos_ = end + 1;
+    }
+    EXPECT_EQ(std::string(converterState.queuedPath), queuedPath_);
+    ExpectSameQueue();
+    return entry;
+  }
+
+  // Every entry still waiting, in order, as the program hands it out; then one take more, which
+  // must find the queue exhausted. The mirror decides when to stop, so a queue step that never
+  // reports Empty fails the test instead of hanging it.
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> taken;
+    while (readPos_ < text_.size()) {
+      // An entry that is too long leaves a marker, since the queue step has moved past it.
+      const QueuedEntry entry = Take();
+      taken.push_back(entry.result == QueueTake::Taken ? converterState.queuedPath : "<too long>");
+    }
+    Take();
+    return taken;
+  }
+
+  bool HasRoomFor(const std::string& path) const {
+    return TextWith(path).size() <= kQueueTextLimit;
+  }
+
+  // Appends one path and returns the program's answer.
+  bool Append(const std::string& path) {
+    const bool accepted = !path.empty() && HasRoomFor(path);
+    const bool appended = AppendQueueEntry(path.c_str());
+    EXPECT_EQ(appended, accepted);
+    if (accepted) {
+      text_ = TextWith(path);
+      readPos_ = 0;
+    } else {
+      EXPECT_EQ(std::string(converterState.queuedPath), queuedPath_);
+    }
+    ExpectSameQueue();
+    return appended;
+  }
+
+ private:
+  // The entries not yet taken with one more behind them.
+  std::string TextWith(const std::string& path) const {
+    if (readPos_ >= text_.size()) return path;
+    return text_.substr(readPos_) + "|" + path;
+  }
+
+  void ExpectSameQueue() const {
+    EXPECT_EQ(Visible(QueueText()), text_);
+    EXPECT_EQ(converterState.queueReadPos, static_cast<int32_t>(readPos_));
+    // Everything behind the text is zero. On a failure this shows the index of the first stray
+    // byte.
+    const char* const buffer = converterState.queueBuffer;
+    const char* const stray = std::find_if(buffer + text_.size(), buffer + kQueueBufferSize,
+                                           [](char c) { return c != '\0'; });
+    EXPECT_EQ(static_cast<std::size_t>(stray - buffer), kQueueBufferSize);
+  }
+
+  std::string text_;
+  std::size_t readPos_ = 0;
+  std::string queuedPath_;
+};
 
 class CommandLineQueue : public ::testing::Test {
  protected:
@@ -96,17 +179,19 @@
     ResetConverterState();
     const CommandQueueReport report =
         BuildCommandQueue(c.commandLine, "C:\\V4\\V4Conv.exe", NoLeadBytes);
-    EXPECT_EQ(Visible(QueueText()), c.queueText);
+    // Compares the text, the position 0 and the zero bytes behind the text.
+    QueueMirror queue(c.queueText);
     EXPECT_EQ(report.droppedEntries, 0);
-    EXPECT_EQ(converterState.queueReadPos, 0);
     // Building only fills the queue; no entry reaches queuedPath until the first take.
     EXPECT_EQ(converterState.queuedPath[0], '\0');
+    queue.TakeAll();
   }
 }
 
 TEST_F(CommandLineQueue, QueueStepTakesEntriesInOrderAndThenNothing) {
   BuildCommandQueue("p a \"b c\" d", "C:\\V4Conv.exe", NoLeadBytes);
-  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"a", "b c", "d"}));
+  QueueMirror queue("a|b c|d");
+  EXPECT_EQ(queue.TakeAll(), (std::vector<std::string>{"a", "b c", "d"}));
   // Past the last entry the position rests one byte past the final NUL, and stays there.
   EXPECT_EQ(converterState.queueReadPos, 8);
   EXPECT_EQ(TakeQueuedPath().result, QueueTake::Empty);
@@ -118,12 +203,13 @@
 
 TEST_F(CommandLineQueue, EmptyEntryIsTakenAsAnEmptyPath) {
   BuildCommandQueue("p \"\" b", "C:\\V4Conv.exe", NoLeadBytes);
-  const QueuedEntry first = TakeQueuedPath();
+  QueueMirror queue("|b");
+  const QueuedEntry first = queue.Take();
   // The queue text is "|b", whose first entry has no bytes. It must be told apart from the end of
   // the queue, or "b" would never be reached.
   EXPECT_EQ(first.result, QueueTake::Taken);
   EXPECT_STREQ(converterState.queuedPath, "");
-  EXPECT_EQ(TakeAll(), std::vector<std::string>{"b"});
+  EXPECT_EQ(queue.TakeAll(), std::vector<std::string>{"b"});
 }
 
 // The separator itself is kept, so a file name can be appended directly. A path without one gives
@@ -184,6 +270,14 @@
   EXPECT_EQ(Visible(QueueText().substr(kQueueTextLimit - 10)), "|xxxxxxxxx");
   // The final NUL is at kQueueTextLimit; the byte after it must be untouched too.
   EXPECT_EQ(converterState.queueBuffer[kQueueTextLimit + 1], '\0');
+
+  // Behind "p " the command line has single spaces where the queue has separators.
+  std::string stored = commandLine.substr(2, kQueueTextLimit);
+  std::replace(stored.begin(), stored.end(), ' ', '|');
+  QueueMirror queue(stored);
+  // The exhausted queue now rests on the last byte of the buffer.
+  EXPECT_EQ(queue.TakeAll().size(), 82u);
+  EXPECT_EQ(converterState.queueReadPos, static_cast<int32_t>(kQueueBufferSize - 1));
 }
 
 TEST_F(CommandLineQueue, EntryLongerThanAQueuedPathIsRefusedAndThePositionMovesOn) {
@@ -192,10 +286,11 @@
   BuildCommandQueue(("p " + longest + " " + tooLong + " next").c_str(), "C:\\V4Conv.exe",
                     NoLeadBytes);
 
-  EXPECT_EQ(TakeQueuedPath().result, QueueTake::Taken);
+  QueueMirror queue(longest + "|" + tooLong + "|next");
+  EXPECT_EQ(queue.Take().result, QueueTake::Taken);
   EXPECT_EQ(std::string(converterState.queuedPath), longest);
 
-  const QueuedEntry refused = TakeQueuedPath();
+  const QueuedEntry refused = queue.Take();
   EXPECT_EQ(refused.result, QueueTake::TooLong);
   // The entry starts after the longest path and one separator, at kQueuedPathLimit + 1. Its length
   // is the same number only because of the sizes chosen here.
@@ -204,37 +299,40 @@
   // The path taken before is cleared, so that it cannot be mistaken for the refused one.
   EXPECT_STREQ(converterState.queuedPath, "");
 
-  EXPECT_EQ(TakeAll(), std::vector<std::string>{"next"});
+  EXPECT_EQ(queue.TakeAll(), std::vector<std::string>{"next"});
 }
 
 TEST_F(CommandLineQueue, AppendedEntriesFollowThePendingOnes) {
   BuildCommandQueue("p a b", "C:\\V4Conv.exe", NoLeadBytes);
-  TakeQueuedPath();  // a
-  ASSERT_TRUE(AppendQueueEntry("dropped"));
+  QueueMirror queue("a|b");
+  queue.Take();  // a
+  ASSERT_TRUE(queue.Append("dropped"));
   // The text now starts at "b": appending discards the entries already taken, which frees their
   // room.
   EXPECT_EQ(Visible(QueueText()), "b|dropped");
-  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"b", "dropped"}));
+  EXPECT_EQ(queue.TakeAll(), (std::vector<std::string>{"b", "dropped"}));
 }
 
 TEST_F(CommandLineQueue, AppendToAnExhaustedOrEmptyQueueStartsAfresh) {
   const std::string commandLine = "p " + std::string(40, 'a');
   BuildCommandQueue(commandLine.c_str(), "C:\\V4Conv.exe", NoLeadBytes);
-  EXPECT_EQ(TakeAll().size(), 1u);
-  ASSERT_TRUE(AppendQueueEntry("x"));
+  QueueMirror exhausted(std::string(40, 'a'));
+  EXPECT_EQ(exhausted.TakeAll().size(), 1u);
+  ASSERT_TRUE(exhausted.Append("x"));
   EXPECT_EQ(QueueText(), "x");
   // The old text's bytes are zero again, so that the exhausted queue reads as exhausted.
   for (std::size_t i = 1; i < 44; ++i) EXPECT_EQ(converterState.queueBuffer[i], '\0') << i;
   // Once "x" is taken the position is 2. An old 'a' left at that offset would be read as another
   // entry.
-  EXPECT_EQ(TakeAll(), std::vector<std::string>{"x"});
+  EXPECT_EQ(exhausted.TakeAll(), std::vector<std::string>{"x"});
 
   ResetConverterState();
   BuildCommandQueue("p", "C:\\V4Conv.exe", NoLeadBytes);
+  QueueMirror neverFilled("");
   // A queue that never held an entry must not get a separator before its first one, or an empty
   // path would come out ahead of "y".
-  ASSERT_TRUE(AppendQueueEntry("y"));
-  EXPECT_EQ(TakeAll(), std::vector<std::string>{"y"});
+  ASSERT_TRUE(neverFilled.Append("y"));
+  EXPECT_EQ(neverFilled.TakeAll(), std::vector<std::string>{"y"});
 }
 
 TEST_F(CommandLineQueue, AppendRefusesWhatDoesNotFitAndChangesNothing) {
@@ -242,14 +340,58 @@
   for (int i = 0; i < 80; ++i) commandLine += " " + std::string(100, 'q');
   BuildCommandQueue(commandLine.c_str(), "C:\\V4Conv.exe", NoLeadBytes);  // 8079 bytes pending
   const std::string before = QueueText();
+  QueueMirror queue(Visible(before));
   // The pending text is 80 * 100 bytes and 79 separators, 8079. A separator and 111 bytes more
   // would make 8191, one over the limit.
-  EXPECT_FALSE(AppendQueueEntry(std::string(111, 'z').c_str()));
+  EXPECT_FALSE(queue.Append(std::string(111, 'z')));
   // An empty entry is refused here, although empty quotes on the command line can produce one.
-  EXPECT_FALSE(AppendQueueEntry(""));
+  EXPECT_FALSE(queue.Append(""));
   EXPECT_EQ(QueueText(), before);
-  EXPECT_TRUE(AppendQueueEntry(std::string(110, 'z').c_str()));  // exactly 8190
+  EXPECT_TRUE(queue.Append(std::string(110, 'z')));  // exactly 8190
   EXPECT_EQ(QueueText().size(), kQueueTextLimit);
+  EXPECT_EQ(queue.TakeAll().size(), 81u);
+}
+
+// A refusal must not drop the taken entries on its way to finding that there is no room.
+TEST_F(CommandLineQueue, RefusedAppendKeepsTheEntriesAlreadyTaken) {
+  std::string commandLine = "p";
+  for (int i = 0; i < 80; ++i) commandLine += " " + std::string(100, 'q');
+  BuildCommandQueue(commandLine.c_str(), "C:\\V4Conv.exe", NoLeadBytes);
+  QueueMirror queue(Visible(QueueText()));
+  queue.Take();
+  // Pending are 79 * 100 bytes and 78 separators, 7978. A separator and 212 bytes more would make
+  // 8191, one over the limit.
+  EXPECT_FALSE(queue.Append(std::string(212, 'z')));
+  EXPECT_EQ(QueueText().size(), 8079u);
+  EXPECT_EQ(converterState.queueReadPos, 101);
+  // One byte less fits exactly, but only in the room that the taken entry leaves.
+  EXPECT_TRUE(queue.Append(std::string(211, 'z')));
+  EXPECT_EQ(QueueText().size(), kQueueTextLimit);
+  EXPECT_EQ(converterState.queueReadPos, 0);
+  EXPECT_EQ(queue.TakeAll().size(), 80u);
+}
+
+// Each round fills the queue to its limit and then takes more entries than the round before, so
+// that appends move pending text of many sizes down over taken text.
+TEST_F(CommandLineQueue, FillingAndTakingInTurnKeepsTheQueueWhole) {
+  BuildCommandQueue("p first", "C:\\V4Conv.exe", NoLeadBytes);
+  QueueMirror queue("first");
+  std::size_t appended = 0;
+  // The lengths jump about between 1 and 260, and those above kQueuedPathLimit are queued but
+  // refused by the take.
+  const auto nextEntry = [&appended] {
+    return std::string(1 + appended * 37 % 260, static_cast<char>('a' + appended % 26));
+  };
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    while (queue.HasRoomFor(nextEntry())) {
+      ASSERT_TRUE(queue.Append(nextEntry()));
+      ++appended;
+    }
+    EXPECT_FALSE(queue.Append(nextEntry()));
+    for (int i = 0; i < 10 * (round + 1); ++i) queue.Take();
+  }
+  queue.TakeAll();
 }
 
 }  // namespace
